The tests for menu calls with ids that no entry has only ever talk to one tray item's menu. Every item has a connection and a menu of its own, so a menu on another item that mishandles such an id would go unnoticed. Please have each item's menu checked. Asked for the properties of its own entries mixed with unknown ids, it must answer for just those entries. Calls about no existing entry must give the unknown-id error on each menu, and each menu must still list the same entries afterwards.

MenuCall builds every menu call of this fixture, and it always sends to items_[1].service. The test about calls on no entry loops over cases and kUnknownIds, but there is no loop over items. Whatever it proves, it proves for the menu of the second item alone.

That matters because the items do not share a menu. The fixture's declarations describe each item as known by the unique name of a connection of its own, and GetMenuLayout reads the /MenuBar object of one service. The program runs with three items here, as the check for three registrations says, so two menu objects never receive an unknown id. If the program exported one of them with a different handler or different data, these tests would still pass.

There is a second gap in the same test. Its comment promises that nothing else happens, and afterwards it checks that the program is alive, that no item registered again and that the quotation is the same. None of those checks looks at the menu itself, although the menu is what the faulty calls address. A call that wrongly added, dropped or relabelled an entry would pass.

The smallest way to reach the other menus is to give MenuCall a second parameter, the index of the item, with 1 as its default. The calls that name only a member keep going to the same item as today, including the final click that ends the program. A separate helper per item would duplicate the NewCall line for no gain, and changing the index everywhere would touch checks that are fine as they are.

To know what a menu ought to answer, I read its layout through GetMenuLayout, from entry 0 with depth -1 and no property names. I expect this to give the whole tree with all properties, as dbusmenu defines it. ReadMenu in the fixture does that and hands the tree to ListEntries, which flattens it with the root first. Each entry becomes its id with its label, or its type when the label is empty, so that a separator can be told from an entry with no text. That is the same kind of pair that ReadGroupProperties fills in, so the two lists compare directly.

I prefer this to repeating a fixed table of ids and labels for each item. A fixed table would assert that all three menus are identical, which is probably true but is not what this file is about. Comparing a menu with its own layout holds whatever the menu contains. It also covers each entry that the menu lists, not a hand-picked few.

The new test asks each menu for the properties of its listed ids, with -1 and INT32_MAX in front and 1000 and INT32_MIN behind. Take a menu whose layout holds the ids 0, 1 and 5. The call then carries -1, INT32_MAX, 0, 1, 5, 1000 and INT32_MIN, and the answer must be three entries, 0, 1 and 5, with the texts from the layout. A made-up entry for -1 would make the lists differ, and so would a missing entry. Today that call is never made to items_[0] or items_[2].

The error test gains an outer loop over the items. Take the GetProperty case with id -1. Today it produces one call, to items_[1], and the trace reads "GetProperty with id -1". With the new loop the same case produces three calls, one per item, and the trace ends with "on the menu of item 0", then 1, then 2. Each call must still fail with kUnknownIdError. Without the index in the trace, a failure on a single menu would be hard to place.

For the promise that nothing else happens, I read all menus before the first faulty call and read them again after the existing pause and the quotation check. Comparing only at the end has two advantages over comparing right after each item's calls. It catches a change that the program makes a little later, and it catches a call on one item's menu that alters another item's menu.

An empty menu would make these comparisons pass without proving anything, because a list holding only the root equals itself. ReadMenu therefore asserts that there is more than one entry. Its assertions are fatal only to ReadMenu itself, so the callers that depend on the result test HasFatalFailure and return, as the tests already do after StartWithItems. In the last comparison this is not needed, because an unread menu simply fails the comparison as well.

I leave two things out on purpose. The layout's revision is read, because GetMenuLayout returns it, but it is not compared: I would have to check when the program raises it before treating a change as a fault. I also do not count menu signals, for the same reason. The entries and their texts are what a user of the menu sees, and they must not move because of a call about an entry that does not exist.

The extra calls are short method calls on a private bus, so the longer loop should cost little. The comments have to follow: the one at the top should say that each item's menu is asked, the one above the first group test should say that it uses one menu only, and the one above the error test should mention every item. What the tests should pin down is then plain: for each menu, known entries answered, unknown ids skipped or refused, and the same entries listed afterwards.

@@ -1,6 +1,7 @@
 // Menu calls with ids that no entry has (negative, past the last, the largest an
 // int32 holds): a host that holds an old layout, or a faulty one, must get an answer
-// about the entries that exist, or an error, and the program runs on unharmed.
+// about the entries that exist, or an error, and the program runs on unharmed. Each
+// item has a menu on a connection of its own, so each item's menu is asked.
 #include "linux_fixture.h"
 
 #include <climits>
@@ -47,17 +48,38 @@
     return sd_bus_message_exit_container(reply) >= 0;
 }
 
+// The entries below and with node, in the layout's order: ids with label or type, as
+// ReadGroupProperties gives them.
+void ListEntries(const MenuNode &node, std::vector<std::pair<int32_t, std::string>> *out)
+{
+    std::string label = MenuText(node, "label");
+    out->push_back({node.id, label.empty() ? MenuText(node, "type") : label});
+    for (const MenuNode &child : node.children)
+        ListEntries(child, out);
+}
+
 class UnknownMenuIdTest : public ProgramTest {
 protected:
-    sd_bus_message *MenuCall(const char *member)
+    sd_bus_message *MenuCall(const char *member, size_t item = 1)
     {
-        return NewCall(&host_, items_[1].service, kMenuPath, kMenuInterface, member);
+        return NewCall(&host_, items_[item].service, kMenuPath, kMenuInterface, member);
+    }
+    // Every entry that the menu of that item lists, the root first.
+    void ReadMenu(size_t item, std::vector<std::pair<int32_t, std::string>> *entries)
+    {
+        uint32_t revision = 0;
+        MenuNode root;
+        std::string error;
+        ASSERT_TRUE(GetMenuLayout(&host_, items_[item].service, 0, -1, {}, &revision, &root,
+                                  &error)) << error;
+        ListEntries(root, entries);
+        ASSERT_LT(1u, entries->size()) << "a menu without entries";
     }
     std::vector<ShownItem> items_;
 };
 
 // Unknown ids among known ones: only the entries that exist come back, in the order
-// asked for.
+// asked for. This asks one item's menu; the next test asks each.
 TEST_F(UnknownMenuIdTest, GroupCallsAnswerForTheEntriesThatExist)
 {
     StartWithItems({}, false, &items_);
@@ -127,8 +149,38 @@
     EXPECT_EQ(3u, host_.calls.size()) << "items registered again";
 }
 
+// Each item's menu, asked for all the entries it lists with unknown ids around them,
+// answers for just those entries, as its layout shows them.
+TEST_F(UnknownMenuIdTest, EveryItemsMenuSkipsTheUnknownIds)
+{
+    StartWithItems({}, false, &items_);
+    if (HasFatalFailure())
+        return;
+    for (size_t item = 0; item < items_.size(); ++item) {
+        SCOPED_TRACE("menu of item " + std::to_string(item));
+        std::vector<std::pair<int32_t, std::string>> listed, entries;
+        ReadMenu(item, &listed);
+        if (HasFatalFailure())
+            return;
+        std::vector<int32_t> asked = {-1, INT32_MAX};
+        for (const auto &entry : listed)
+            asked.push_back(entry.first);
+        asked.push_back(1000);
+        asked.push_back(INT32_MIN);
+
+        sd_bus_message *m = MenuCall("GetGroupProperties", item);
+        sd_bus_message_append_array(m, 'i', asked.data(), asked.size() * sizeof asked[0]);
+        sd_bus_message_append(m, "as", 0);
+        CallResult group = Call(&host_, m);
+        ASSERT_TRUE(group.ok()) << group.Describe();
+        ASSERT_TRUE(ReadGroupProperties(group.reply, &entries));
+        EXPECT_EQ(listed, entries);
+    }
+    EXPECT_FALSE(ChildHasExited(&program_)) << Outcome(program_);
+}
+
 // Calls about one entry, or a group of only unknown ones: the error that says so,
-// for every such id, and nothing else happens.
+// for every such id on every item's menu, and nothing else happens.
 TEST_F(UnknownMenuIdTest, CallsAboutNoEntryAreAnErrorAndChangeNothing)
 {
     StartWithItems({}, false, &items_);
@@ -157,14 +209,23 @@
              sd_bus_message_append_array(m, 'i', ids, sizeof ids);
          }},
     };
-    for (const Case &c : cases) {
-        for (int32_t id : kUnknownIds) {
-            SCOPED_TRACE(std::string(c.member) + " with id " + std::to_string(id));
-            sd_bus_message *m = MenuCall(c.member);
-            c.append(m, id);
-            CallResult r = Call(&host_, m);
-            EXPECT_FALSE(r.ok()) << "answered as if the entry existed";
-            EXPECT_EQ(kUnknownIdError, r.errorName) << r.Describe();
+    std::vector<std::vector<std::pair<int32_t, std::string>>> menus(items_.size());
+    for (size_t item = 0; item < items_.size(); ++item) {
+        ReadMenu(item, &menus[item]);
+        if (HasFatalFailure())
+            return;
+    }
+    for (size_t item = 0; item < items_.size(); ++item) {
+        for (const Case &c : cases) {
+            for (int32_t id : kUnknownIds) {
+                SCOPED_TRACE(std::string(c.member) + " with id " + std::to_string(id) +
+                             " on the menu of item " + std::to_string(item));
+                sd_bus_message *m = MenuCall(c.member, item);
+                c.append(m, id);
+                CallResult r = Call(&host_, m);
+                EXPECT_FALSE(r.ok()) << "answered as if the entry existed";
+                EXPECT_EQ(kUnknownIdError, r.errorName) << r.Describe();
+            }
         }
     }
     PumpFor(&host_, 300);
@@ -174,6 +235,11 @@
     std::string error;
     ASSERT_TRUE(ReadItems(&host_, CalledSince(host_, 0), &after, &error)) << error;
     EXPECT_EQ(QuoteOfItems(items_), QuoteOfItems(after)) << "a new quotation";
+    for (size_t item = 0; item < items_.size(); ++item) {
+        std::vector<std::pair<int32_t, std::string>> menu;
+        ReadMenu(item, &menu);
+        EXPECT_EQ(menus[item], menu) << "the menu of item " << item << " changed";
+    }
 
     // The program still ends cleanly (and without leaks) from its menu.
     CallResult exitClick = Call(&host_, [&] {
